The printing tests cover a single page printed through `PrintRange`, but not several page copies sent to the printer as one job. The view offers this through `PrintCopy` and `PrintCopies`, so a lost page, a swapped order or two documents sharing a sheet would go unnoticed here. Please cover it. A job of two copies should hold exactly the pages each document gives when printed alone, in the order given, even after the view has loaded another page. A job of copies whose PDF file can't be opened should raise the same error as a single page does.

The `PrintedPage` helper has one way to print. Its `print` function builds a high-resolution `QPrinter`, selects PDF output on A4, points it at a file in the temporary folder and calls `view.PrintRange`. The unopenable-file check in the failure test also goes through `PrintRange`. `HtmlView` declares a second route, though: `PrintCopy` hands out a copy of the page on show, and `PrintCopies` prints several such copies in one job. None of the printing code in these places touches that route.

The header comment for `printDocuments` makes two promises about such a job: each document is on pages of its own, and the documents come in the order given. I expect `PrintCopies` to rest on that function, since its parameters match apart from the margins, which the view holds itself. These promises are what a test should pin down, because a mistake in page numbering across documents would not show when only one document is printed.

The copies job needs the same printer setup as `print`, and duplicating those lines would let the two drift apart, for instance in paper size, which would make any page comparison meaningless. So I move the setup into a shared member template, `printTo`, which takes the job as a callable. `print` becomes a call to it with `PrintRange`, and a new `printCopies` calls it with `PrintCopies` and the range 1 to 9999. For existing tests nothing changes: `print("some.pdf", 2, 3)` still calls `PrintRange(printer, 2, 3)` on an identically configured printer and returns the same path, whether or not anything was written.

For the new case I want two documents that differ clearly, so I use `hexagramPage(600, 4, 12)`, which has twelve paragraphs in every section, and `hexagramPage(600)`, which has one. For each, I take a copy and also print the view on its own with `print`. The long copy is taken before the short page is loaded, so the job also shows that a copy survives the view moving on to another page. That is how a caller collecting several pages has to use `PrintCopy`.

The expected values come from the separate prints and not from fixed page counts, because counts depend on the fonts installed. Suppose the long page takes 5 sheets and the short one 2. The job must then have 7 pages, pages 1 to 5 must carry the long page's text, and everything from page 6 on must carry the short page's text. If the second document started on the last sheet of the first, the total could drop to 6 or the text of page 5 would differ. If the order were reversed, both text comparisons would fail.

That last point only holds if the two texts really differ, so I check this first. The same check guards against `pdftotext` producing nothing: two empty strings would be equal, and the test would stop there instead of comparing empty output with empty output and passing. A job that writes no file is caught too, because its page count can't match the sum of two real counts.

I keep the job to its full range. The declarations give `PrintCopies` a first and last page, but they do not say outright whether those numbers run across the whole job or within each document. A test that chose one reading would be asserting my guess, so I leave partial ranges out of the expectations.

The failure side gets one more check. `printOrRaise` raises `PrintError` when its callable returns false, and the existing check expects the message to contain `missing folder/page.pdf" can't be written`. I run `PrintCopies` through it with a fresh `QPrinter` aimed at `missing folder/copies.pdf` and expect the same wording with that path. A fresh printer matters, since the first one has already failed to start and might carry that state over. The header describes the copies route as the same as the single one, so a printer that can't start should probably make it return false as well.

@@ -1,4 +1,5 @@
-// Printing to PDF: every page, at screen resolution, within the view's margins, with the tiled page background.
+// Printing to PDF: every page, at screen resolution, within the view's margins, with the tiled page background;
+// and copies of several pages in one job.
 #include "printdialogdriver.h"
 #include "printing.h"
 #include "viewpresets.h"
@@ -53,14 +54,22 @@
         view.resize(600, 400);
     }
     QString print(const QString& name, int first = 1, int last = 9999) {
+        // first and last are inclusive page numbers, so 2 and 3 print two pages.
+        return printTo(name, [&](QPrinter& printer) { view.PrintRange(printer, first, last); });
+    }
+    // Prints every page of the copies, in the order given, as one job.
+    QString printCopies(const QString& name, const QList<QTextDocument*>& copies) {
+        return printTo(name, [&](QPrinter& printer) { view.PrintCopies(printer, copies, 1, 9999); });
+    }
+    // Runs job on a printer set up for the PDF file `name` in the folder. The path is returned
+    // whether or not anything was written.
+    template <typename Job> QString printTo(const QString& name, Job job) {
         QPrinter printer(QPrinter::HighResolution); // the view prints at screen resolution all the same
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
         const QString file = folder.filePath(name);
         printer.setOutputFileName(file);
-        // first and last are inclusive page numbers, so 2 and 3 print two pages. The path is
-        // returned whether or not anything was written.
-        view.PrintRange(printer, first, last);
+        job(printer);
         return file;
     }
     QTemporaryDir folder;
@@ -99,6 +108,26 @@
         // A range from the last page to far past the end gives just that one page, so a last page
         // beyond the count is clipped.
         QCOMPARE(pageCount(printed.print("past.pdf", pages, 9999)), 1);
+    }
+
+    // Two copies in one job: each on pages of its own, in the order given, as when printed alone.
+    void copiesInOneJob() {
+        PrintedPage printed;
+        printed.view.LoadLines(fixture::hexagramPage(600, 4, 12));
+        // This copy has to outlast the page it was taken from: the view loads another one below.
+        const std::unique_ptr<QTextDocument> longCopy = printed.view.PrintCopy();
+        const QString longAlone = printed.print("long.pdf");
+        printed.view.LoadLines(fixture::hexagramPage(600));
+        const std::unique_ptr<QTextDocument> shortCopy = printed.view.PrintCopy();
+        const QString shortAlone = printed.print("short.pdf");
+        // The comparisons below tell the order only when the two texts differ.
+        QVERIFY(text(longAlone) != text(shortAlone));
+
+        const QString both = printed.printCopies("both.pdf", {longCopy.get(), shortCopy.get()});
+        const int longPages = pageCount(longAlone);
+        QCOMPARE(pageCount(both), longPages + pageCount(shortAlone));
+        QCOMPARE(text(both, 1, longPages), text(longAlone));
+        QCOMPARE(text(both, longPages + 1), text(shortAlone));
     }
 
     void marginsAndPixelSizes_data() {
@@ -237,6 +266,16 @@
             raised([&] { printOrRaise(printer, [&](QPrinter& p) { return printed.view.PrintRange(p, 1, 9999); }); });
         QVERIFY2(unopened.contains("missing folder/page.pdf\" can't be written"), qPrintable(unopened));
 
+        // A job of copies that can't open its file raises the same error.
+        const std::unique_ptr<QTextDocument> copy = printed.view.PrintCopy();
+        QPrinter copiesPrinter;
+        copiesPrinter.setOutputFileName(printed.folder.filePath("missing folder/copies.pdf"));
+        const QString unopenedCopies = raised([&] {
+            printOrRaise(copiesPrinter,
+                         [&](QPrinter& p) { return printed.view.PrintCopies(p, {copy.get()}, 1, 9999); });
+        });
+        QVERIFY2(unopenedCopies.contains("missing folder/copies.pdf\" can't be written"), qPrintable(unopenedCopies));
+
         // The dialog itself lets the full disk pass, after asking to overwrite the existing file.
         testing::PrintDialogSeen seen;
         // /dev/full already exists, so the dialog asks whether to overwrite it; every write to it
